compute_metrics drops NaN positions in two dependent passes: the second mask must come from arrays the first pass has already shortened, and the caller keeps extra object handles to drive this. Make the removal a single step over both series, so that pairing no longer depends on call order. The metrics must stay the same.

Today drop_nan takes a separate keep_by array, builds a mask from it and cuts y_true and y_pred with that mask. One call therefore only handles the NaNs of one series, so compute_metrics calls it twice. Before each call it copies a handle, by_true or by_pred, to pass as keep_by. The second copy has to be taken after the first call, because a handle to the uncut y_pred would give a mask of the old length. The comment in compute_metrics exists mainly to explain that ordering.

What the caller wants is simpler: keep a position when neither series is NaN there. I let drop_nan take just the two arrays, compute both isnan masks while the arrays still have their full length, combine them with __or__, invert the result and index each array once. Moving the two passes inside drop_nan would shorten the caller too, but it would keep the dependency between them. I use attr("__or__") because the line already calls __invert__ that way.

With y_true = [1, nan, 3] and y_pred = [1, 2, nan], the present calls first give [1, 3] and [1, nan], then [1] and [1]. The new mask is [False, True, True] before inversion, so both arrays become [1] directly. If every position has a NaN on one side, as with [nan, 2] and [1, nan], both approaches leave two empty arrays. The order of the surviving elements is unchanged, since boolean indexing preserves it.

Combining the masks needs arrays of equal length, as otherwise a one-element mask could broadcast. The shape comparison just before the call already returns four_nones() on a mismatch, so this holds, and I state the requirement at drop_nan. A test should pin down NaNs in only y_true, in only y_pred, at different positions in both, and at the same position in both, comparing each result with the metrics of the series cleaned by hand.

@@ -22,12 +22,14 @@
     return g["np"].attr("array")(x).attr("ravel")();
 }
 
-// Keep the positions where `keep_by` is not NaN, in both arrays.
-void drop_nan(const Globals &g, object &keep_by, object &y_true, object &y_pred) {
-    // The boolean mask comes from keep_by before either array is cut, and both arrays are indexed
-    // with the same mask so their positions stay paired; keep_by must have the arrays' current
-    // length.
-    object idx = g["np"].attr("isnan")(keep_by).attr("__invert__")();
+// Keep the positions where neither array is NaN, in both arrays.
+void drop_nan(const Globals &g, object &y_true, object &y_pred) {
+    // One boolean mask is built from both arrays before either is cut, so their positions stay
+    // paired; the arrays must have the same length.
+    object np = g["np"];
+    object nan_true = np.attr("isnan")(y_true);
+    object nan_pred = np.attr("isnan")(y_pred);
+    object idx = nan_true.attr("__or__")(nan_pred).attr("__invert__")();
     y_true = y_true[idx];
     y_pred = y_pred[idx];
 }
@@ -120,12 +122,9 @@
             "== Error in computing metrics, y_pred and y_true are not in the same dimension");
         return four_nones();
     }
-    // The second mask is taken from y_pred after the first cut, so its length already matches:
-    // y_true = [1, nan, 3] and y_pred = [1, 2, nan] become [1, 3] and [1, nan], then [1] and [1].
-    object by_true = y_true;
-    drop_nan(g, by_true, y_true, y_pred);
-    object by_pred = y_pred;
-    drop_nan(g, by_pred, y_true, y_pred);
+    // The shapes agree here, as drop_nan needs: y_true = [1, nan, 3] and y_pred = [1, 2, nan] both
+    // become [1].
+    drop_nan(g, y_true, y_pred);
 
     object mae, mse, r2, smape_value;
     try {
